When a page arrives in many short pieces, `FingerprintSums` handles too much of it one word at a time. Unless a piece happens to start on lane 0, `AddBytes` adds up to seven words singly before its first 32-byte block and up to seven more after the last one. For page bodies, each of those words is also cleaned of zero bytes byte by byte, and the stretches around the blocks get separate tag-run searches. Make short and unaligned pieces cheaper to add. The fingerprint words, the length and the result of `AddPage` must stay exactly as they are.

`AddBytes` is the hot path for page checking. The accumulator calls `AddPage` on each piece it receives and keeps the result as `mayHoldTag`, so the cost per piece counts as much as the cost per byte. The 32-byte blocks are already fast, because `AddPageBlocks` uses vector instructions where the processor has them. What remains slow is the work around the blocks.

The cause is the loop that runs while `wordIndex_ % 8 != 0`. It adds single words until the next one falls in lane 0, so that word k of every block lands in lane k. That can cost seven words before the blocks, and the loop after them can cost seven more. The alignment also takes bytes away from the blocks: a piece long enough for two blocks may yield only one.

A 64-byte piece that starts with `wordIndex_` at 5 and no held bytes shows this. Today three words go singly into lanes 5, 6 and 7, which leaves 52 bytes. Those hold one block, and the last 20 bytes become five more single words. So eight words are added singly and eight in the block. `HasTagRun` then has positions 0 to 11 and 44 to 63 to cover, which is half of the piece.

The alignment is not actually necessary. If the next word belongs to lane 5, then word k of every following block belongs to lane (5 + k) mod 8, and this offset stays fixed because each block is exactly eight words long. I can therefore let the blocks start at once, collect them in eight local sums that begin at zero, and add each sum to its lane at the end. For the 64-byte piece that gives two blocks and no single words: `sums[0]` goes to lane 5, `sums[3]` goes to lane 0, and neither `HasTagRun` range holds a position.

The words after the blocks follow the same rule, so they can use the same local sums. Slot k of the rest belongs to the same lane as slot k of a block, and there are at most seven such words. `wordIndex_` then needs a single update for the blocks and the rest together. When there is no block, only the slots that received a word are added to the lanes, so a piece with one whole word does not pay for eight additions.

The totals cannot change, because the sums are unsigned 32-bit values that wrap. Adding words to a zero-based local sum and then adding that sum to a lane gives the same value modulo 2^32 as adding the words to the lane directly. The kernels receive a plain `std::uint32_t` array in place of `lanes_.data()`. `lanes_` is a `std::array` of the same element type without extra alignment, so the local array asks nothing new of them.

I considered keeping the alignment loop and only speeding up its body, but the lost block and the wider tag searches would remain. Making the kernels take a starting lane would also work, but each kernel would then have to know about rotation, although it matters only once per piece. Eight additions at the end are cheaper and keep the rotation in one place.

The second cost is `PageWord`, which tests each of the four bytes and assembles a new word from them. Outside the blocks this happens for every word of a page. The same result can be computed on the loaded word: adding 0x7F to the low seven bits of each byte sets that byte's top bit unless those bits are all zero, and combining this with the original word by a bitwise or accounts for 0x80. The top bits that are still clear mark the zero bytes, and 0x80 shifted right by two is 0x20, the space. The largest sum in a byte is 0xFE, so nothing carries into its neighbour.

Take the bytes 'B', 0, 'A', 0, which load as 0x00410042. `PageWord` returns 0x20412042 for them. In the new form, the intermediate value is 0x7FC17FC3, its clear top bits give 0x80008000, and the shift turns that into 0x20002000, so the result is again 0x20412042. The well-known shorter zero-byte test that subtracts 0x01010101 would be wrong here, because its borrow can also mark a 0x01 byte that follows a zero byte. I leave `PageWord` in its header, since the kernels probably use it too.

The tag search has to report the same answer as before. `AddPageBlocks` checks every position inside the blocks for runs that end within the remaining size, and the two `HasTagRun` calls cover the positions before and after. With the blocks moved forward, `head` counts only the bytes that completed a held word, so it is at most 3. The three ranges still cover the whole piece without a gap. The kernel must stay first in the `||` chain, because it also adds the sums and must not be skipped when a run is found elsewhere.

A piece too short for a block needs its own branch. With 20 bytes at `wordIndex_` 6, the present code adds two words, calls the kernel with zero blocks, searches positions 0 to 7 and 8 to 19 separately, and adds three more words. The new code makes a single `HasTagRun` call over 0 to 19 and adds five words, which go to lanes 6, 7, 0, 1 and 2. With no held bytes, an empty piece still passes through with empty ranges and leaves no held bytes.

A test should split the same content at many points and compare `Words()` and `Length()` with those of the whole content added at once, for both `Add` and `AddPage`. The splits should reach all eight starting lanes with zero to three held bytes. Page content should include 0x00, 0x01, 0x7F, 0x80 and 0xFF side by side, so that a faulty zero-byte test shows up. For the return value, a run should be placed across the start of the first block, across the end of the last one, and inside a piece shorter than 32 bytes.

@@ -1,9 +1,10 @@
 /*
  * Sums a byte stream fed in pieces of any size as little-endian 32-bit words, with word i going
  * into lane i mod 8. Up to three leftover bytes carry over to the next piece, so the sums do not
- * depend on where pieces split. AddPage reads words through PageWord and the page-block kernels
- * and also reports a possible tag run. Words folds the lanes into four words: the length and three
- * sums.
+ * depend on where pieces split. Whole 32-byte blocks may start in any lane: they are summed by
+ * their place in the block first, and those sums are then added to the lanes they belong to.
+ * AddPage reads words through SpacedWord and the page-block kernels and also reports a possible tag
+ * run. Words folds the lanes into four words: the length and three sums.
  */
 #include "engine/fingerprint_sums.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Adds `blocks` runs of eight words into the eight lanes; kept free of dependencies between
-// lanes so the compiler turns it into vector additions.
+// Adds `blocks` runs of eight words to eight lane sums, word k of each run to sum k; kept free of
+// dependencies between the sums so the compiler turns it into vector additions.
 void AddBlocks(const unsigned char* bytes, std::size_t blocks, std::uint32_t* lanes) {
     std::uint32_t sum[8];
     std::memcpy(sum, lanes, sizeof sum);
@@ -27,6 +28,18 @@
         }
     }
     std::memcpy(lanes, sum, sizeof sum);
+}
+
+// The same word as PageWord gives (every zero byte counted as a space), worked out on the whole
+// word at once instead of byte by byte.
+std::uint32_t SpacedWord(const unsigned char* bytes) {
+    const std::uint32_t word = LoadLittleEndian(bytes);
+    // Adding 0x7F to the low seven bits of a byte sets its top bit unless they are all zero, and
+    // never carries into the next byte; the "or" covers 0x80. A top bit still clear marks a zero
+    // byte.
+    const std::uint32_t filled = ((word & 0x7F7F7F7Fu) + 0x7F7F7F7Fu) | word;
+    // 0x80 shifted down by two is 0x20, the space.
+    return word | ((~filled & 0x80808080u) >> 2);
 }
 
 }  // namespace
@@ -44,7 +57,7 @@
     length_ += size;
     auto word = [](const unsigned char* at) {
         if constexpr (page) {
-            return PageWord(at);
+            return SpacedWord(at);
         } else {
             return LoadLittleEndian(at);
         }
@@ -64,35 +77,42 @@
         AddWord(word(partial_.data()));
         partialSize_ = 0;
     }
-    // Adds single words until the next word falls in lane 0, so each 32-byte block adds its eight
-    // words to lanes 0 to 7 in order; starting from wordIndex_ 5, this takes three words.
-    while (size >= 4 && wordIndex_ % 8 != 0) {
-        AddWord(word(bytes));
-        bytes += 4;
-        size -= 4;
-    }
+    // The blocks start right here, whatever lane the next word falls in. Word k of each block, and
+    // word k of the rest after the blocks, belongs to lane (firstLane + k) mod 8, so both are
+    // gathered in sums[k]; starting from wordIndex_ 5, sums[0] goes to lane 5 and sums[3] to lane 0.
+    const auto firstLane = static_cast<std::size_t>(wordIndex_ % 8);
+    std::uint32_t sums[8] = {};
     const std::size_t blocks = size / 32;
     const auto head = static_cast<std::size_t>(bytes - start);
     bool tagRun = false;
     if constexpr (page) {
-        // The remaining size, not the whole piece, bounds what the kernel may read; the two
-        // HasTagRun calls cover runs starting before and after the blocks, and those runs may read
-        // into the blocks.
-        const bool inBlocks = AddPageBlocks(bytes, blocks, size, lanes_.data());
-        tagRun = inBlocks || HasTagRun(start, 0, head, text.size()) ||
-                 HasTagRun(start, head + 32 * blocks, text.size(), text.size());
+        if (blocks == 0) {
+            // Too short for a block: one search covers every position of the piece.
+            tagRun = HasTagRun(start, 0, text.size(), text.size());
+        } else {
+            // The kernel comes first because it also adds the sums. The remaining size, not the
+            // whole piece, bounds what it may read; the two HasTagRun calls cover runs starting
+            // before and after the blocks, and runs from before may read into the blocks.
+            tagRun = AddPageBlocks(bytes, blocks, size, sums) ||
+                     HasTagRun(start, 0, head, text.size()) ||
+                     HasTagRun(start, head + 32 * blocks, text.size(), text.size());
+        }
     } else {
-        AddBlocks(bytes, blocks, lanes_.data());
+        AddBlocks(bytes, blocks, sums);
     }
-    wordIndex_ += blocks * 8;
     bytes += blocks * 32;
-    size -= blocks * 32;
-    while (size >= 4) {
-        AddWord(word(bytes));
-        bytes += 4;
-        size -= 4;
+    const std::size_t restWords = size % 32 / 4;
+    for (std::size_t slot = 0; slot < restWords; ++slot, bytes += 4) {
+        sums[slot] += word(bytes);
     }
+    // Without a block only the first restWords sums hold anything.
+    const std::size_t usedSlots = blocks > 0 ? 8 : restWords;
+    for (std::size_t slot = 0; slot < usedSlots; ++slot) {
+        lanes_[(firstLane + slot) % 8] += sums[slot];
+    }
+    wordIndex_ += blocks * 8 + restWords;
     // At most three bytes remain here.
+    size %= 4;
     std::memcpy(partial_.data(), bytes, size);
     partialSize_ = size;
     return tagRun;
